makePng gives wrong pictures for PNG depths 1, 2 and 4. Greyscale and palette fixtures at these depths come out with the wrong pixels, and a 1-bit palette image is given more colours than it can index. Decoder tests cannot rely on such files. We want these fixtures to show the quadrants as closely as the depth allows: greys at the nearest available level, and palette pixels in their quadrant's colour. A 1-bit palette has room for red and green only, so its bottom half should repeat the top half. Fixtures at depths 8 and 16 must stay as they are.

makePng passes o.depth straight to png_set_IHDR, so the header can announce 1, 2 or 4 bits per sample. The rows that follow do not match that header. The constant bytes is 2 for depth 16 and 1 for every other depth, and the loop over values inserts that many copies of each sample. A 4-bit image therefore gets one whole byte per sample, although libpng reads two samples out of each byte.

A palette image of 6 × 4 at depth 4 shows the effect. The top row has the indexes 0, 0, 0, 1, 1, 1, and today it is stored as six bytes with those values. For six 4-bit samples libpng takes only three bytes, which are all zero here, so the whole row becomes red and green disappears. A bottom row starts with three bytes of value 2, and their nibbles read as 0, 2, 0, 2, 0, 2. That gives red and blue stripes where the left half should be blue and the right half white.

Greyscale has a second fault on top of the layout. The grey value is computed on the 0 to 255 scale and is never reduced to the depth. Red gives 76, which is 0x4C, so at depth 4 a single red sample is read as the two samples 4 and 12. Packing alone would not help, because 76 does not fit in four bits. The value has to be mapped to the range of the depth first.

The palette has its own limit. png_set_PLTE always receives four entries, but a 1-bit index can address only two. libpng treats a palette longer than the depth can index as an error, and that probably ends the test process instead of failing one test. The number of entries therefore has to follow the depth, and the indexes have to stay below that number.

I keep the existing approach, in which makePng prepares the exact bytes of each row. The loop will collect one value per sample for the row, and a helper, packRow, will turn those values into the stored layout. For depths 8 and 16 it repeats each value depth / 8 times, which is once or twice, as the current insert does. Below 8 bits it places the samples from the high bits of each byte downwards, as PNG requires, and leaves unused bits of the last byte at zero.

The obvious alternative is png_set_packing, which lets libpng pack one-byte samples itself. It is a reasonable call, but it solves only the layout: it neither scales greys nor shortens the palette. It also has to come after png_write_info, because writing the header sets up the row format again. The code already lays out 16-bit samples by hand, so I prefer one function that covers all the depths and leaves rows in their final form. Interlacing needs no special treatment, since png_write_image still gets complete rows and libpng picks the Adam7 pixels out of packed data itself.

For the greys I round to the nearest level and do not shift the low bits away. At depth 4 blue has the luma 28. A shift gives level 1, which decodes to 17, while rounding gives level 2, which decodes to 34 and is closer. With rounding, the 4-bit levels are 4 for red, 9 for green, 2 for blue and 15 for white. The top row of a 6 × 4 grey image then becomes the bytes 0x44, 0x49, 0x99. At depth 8 and above greySample returns the value unchanged.

With the new layout, the palette example stores its top row as 0x00, 0x01, 0x11 and a bottom row as 0x22, 0x23, 0x33. Those bytes read back as exactly the four quadrants. Depth 2 also has room for all four entries, because 1 << 2 is 4. Only depth 1 has to lose colours.

For the 1-bit palette I keep the first two entries, red and green, and reduce the index modulo the palette size. Index 2 becomes 0 and index 3 becomes 1, so the bottom half repeats the top half. This keeps entry 0 red, so the transparency option still makes the red entry the transparent one. Rejecting the combination would be simpler, but a 1-bit palette is a legal PNG and a useful input for a decoder test.

One consequence concerns the colour key. The key is zero, and in an 8-bit grey image no quadrant reaches zero, because even blue gives 28. At depth 2 blue rounds to 0, and at depth 1 both red and blue do, so those quadrants match the key and become transparent. That is the right meaning of a black key on pixels that really are black at that depth. I state it in the comment there, because a test author might otherwise be surprised.

Existing fixtures keep their content. The response serializer test for a palette with transparency leaves the depth at its default of 8, and the keyed RGB decode case passes 8 explicitly. At 8 bits 1 << o.depth is 256, so the palette still has four entries, the modulo changes no index, and every sample is written as one byte. At 16 bits each value is still written twice. Colour types with an alpha channel exist only at those two depths, so their samples never reach the packing branch.

A test should decode grey images at depths 1, 2 and 4 and check one pixel in each quadrant; at depth 2 the levels are 1, 2, 0 and 3. Palette images at depths 2 and 4 should give the four pure colours, and at depth 1 red on the left and green on the right in both halves. Widths such as 5 are worth including, because at depth 2 such a row needs ten bits and ends in a partly filled second byte. An interlaced case at a low depth would confirm that packed rows also survive the Adam7 passes.

@@ -132,6 +132,35 @@
 
 namespace {
 
+// An 8-bit grey value as a sample of the given depth. Below 8 bits it is the nearest of the levels
+// that the depth has: at depth 4, red's 76 becomes 4 of 15. From 8 bits up the value is unchanged.
+std::uint8_t greySample(int grey, int depth)
+{
+    if (depth >= 8)
+        return std::uint8_t(grey);
+    const int top = (1 << depth) - 1;
+    return std::uint8_t((grey * top + 127) / 255);
+}
+
+// One row in the layout that PNG stores, from one value per sample.
+std::vector<std::uint8_t> packRow(const std::vector<std::uint8_t>& samples, int depth)
+{
+    std::vector<std::uint8_t> row;
+    if (depth >= 8) {
+        for (std::uint8_t v : samples) // 16-bit samples: both bytes the same
+            row.insert(row.end(), std::size_t(depth / 8), v);
+        return row;
+    }
+    // Smaller samples fill each byte from its high bits down; bits left over at the end of the row
+    // stay zero.
+    row.resize((samples.size() * std::size_t(depth) + 7) / 8);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t bit = i * std::size_t(depth);
+        row[bit / 8] |= std::uint8_t(samples[i] << (8 - depth - int(bit % 8)));
+    }
+    return row;
+}
+
 void pngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -151,8 +180,10 @@
         o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette index order matches the quadrants: 0 red, 1 green, 2 blue, 3 white.
     png_color palette[4] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 } };
+    // A palette may not be longer than the depth can index, so at depth 1 only red and green remain.
+    const int paletteSize = std::min(4, 1 << o.depth);
     if (o.colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette, 4);
+        png_set_PLTE(png, info, palette, paletteSize);
         if (o.transparency) {
             // A single tRNS entry makes index 0 (red) fully transparent, and the other indexes
             // stay opaque.
@@ -161,20 +192,24 @@
         }
     } else if (o.transparency) {
         png_color_16 key {};
-        png_set_tRNS(png, info, nullptr, 0, &key); // black is transparent
+        // Black is transparent. In a grey image that includes the quadrants whose level rounds to
+        // 0: blue at depth 2, red and blue at depth 1.
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
     std::vector<std::uint8_t> rgb = quadrants(w, h);
-    // Bytes per sample; every depth other than 16 writes one byte per sample.
-    const int bytes = o.depth == 16 ? 2 : 1;
     std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
+        // One value per sample; packRow brings the finished row to the depth.
+        std::vector<std::uint8_t> samples;
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = &rgb[std::size_t((y * w + x) * 3)];
-            const std::uint8_t grey = std::uint8_t((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+            const std::uint8_t grey = greySample((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8, o.depth);
             // Alpha is opaque in the top half and 128 in the bottom half.
             const std::uint8_t alpha = y < h / 2 ? 255 : 128;
-            const std::uint8_t index = std::uint8_t((y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1));
+            // With the two colours of depth 1, the bottom half repeats the top half.
+            const int quadrant = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+            const std::uint8_t index = std::uint8_t(quadrant % paletteSize);
             std::vector<std::uint8_t> values;
             // The cases follow the PNG colour types: 0 grey, 2 RGB, 3 palette index, 4 grey with
             // alpha, anything else RGB with alpha.
@@ -185,9 +220,9 @@
             case 4: values = { grey, alpha }; break;
             default: values = { p[0], p[1], p[2], alpha };
             }
-            for (std::uint8_t v : values) // 16-bit samples: both bytes the same
-                rows[std::size_t(y)].insert(rows[std::size_t(y)].end(), std::size_t(bytes), v);
-        }
+            samples.insert(samples.end(), values.begin(), values.end());
+        }
+        rows[std::size_t(y)] = packRow(samples, o.depth);
     }
     std::vector<png_bytep> pointers;
     for (auto& r : rows)
